Several checks in the drive log tests still pass when the behaviour they describe is broken. The error log case expects a count of 1 where one entry is used and one is unused, so a swapped count goes unnoticed. The refusal case looks only at the status code, not at whether a page read went out. The failed health read starts from empty facts, so it cannot show that earlier facts survive. Please make these checks decisive, confirm that page reads start at offset zero, and cover the six critical-warning bits one at a time.

The weakness here is in the tests, not in the decoders. Several expectations sit under comments that promise more than the expectations can prove. I want each of them to fail when the behaviour it describes is wrong, using only what the library already promises, so every new expectation must hold with the program as it stands.

The error log case with 191 bytes is the clearest example. The payload holds two whole 64-byte entries, one in use and one zeroed, and the test expects one child object and a first property of "1". The property is meant to be the number of unused entries. With one entry of each sort, a decoder that reported the number of used entries would also give "1", and the present check would accept it.

A log of 128 zero bytes separates the two counts. It holds two entries, both unused, so the correct result is no child objects and a property of "2". A decoder that counted used entries would give "0" there and fail. I prefer this small extra input to changing the 191-byte case, because that case also pins down that the walk stops before an incomplete third entry, and it should keep doing so.

The child count has a similar limit, because a log that is too short also has exactly one child, its status. A size of 1 therefore does not say which kind of child is present. I decode the first 64 stepped bytes alone, require one child, and require that this child's XML differs from the retrieve-data-failed status. I then compare it with the child of the 191-byte log. Both logs start with the same 64 bytes, so the two children must have the same text. The 64-byte payload is also the smallest that holds a whole entry, next to the 63-byte case that already fails, so an off-by-one in the length comparison would show.

In the command loop, the test reads the last element of `device->sent` and calls it the command that this case produced. Nothing confirms that. If a `sendCommand` returned success without sending, the last element would belong to the previous case. Differing dword 10 values would catch this most of the time, but the two SMART cases share 0x007F0002, so between them only the namespace would tell. Counting the page reads before and after each send makes the assumption explicit.

I count commands named `GetLogPage` rather than the size of `sent`. A log may first ask the drive for its UUID list with an Identify, and this device reports UUID support, so the total could grow by two on one send without anything being wrong. The log feature promises one Get Log Page per successful send, and that is the number worth pinning. The count goes in a small helper because the refusal check needs it as well.

The loop also never looks at dwords 11 to 13. The low half of the dword count is in dword 10, while the upper half and the log-specific identifier are in dword 11, and the page offset fills dwords 12 and 13. A read that started partway into the page would pass today as long as its length was right. All the counts here fit in 16 bits and no case asks for an offset or an identifier, so the three dwords must be zero.

The refusal check says that the log refuses to send once the device has no protocol left, but it only compares the code with 35. A feature that sent the command and then returned 35 would pass. Taking the page-read count after the protocols are cleared and comparing it again after the call covers the missing half of that sentence. I still leave other commands out of this comparison, since the feature's contract speaks of the page read.

The failed health read has a different flaw. `untouched` is default-constructed, and the only thing checked afterwards is that its protocol is still an empty string. If the failure path reset the whole structure to its defaults, the result would look the same. `facts`, already filled from the worn drive, is a better subject: after a failure it must still say 48 degrees, 41237 hours, two problems and the large shutdown counter, none of which a reset would leave. I keep the empty case as it is and add the filled one beside it.

There are two ways for that read to fail, so I run both: a device with no scripted answer, and a device with no protocols. The second one does have a healthy page ready to return. If the code asked it in spite of the missing protocol, the read would succeed and the test would fail at once. I expect only a status other than success in the shared loop, because the two failures probably carry different codes and the point here is the preserved facts.

The last gap is the mapping of critical-warning bits to rows and problem texts. The filled facts carry two problems against six warning rows, so a fault that mixed up the remaining rows could pass. A separate test sets one bit per page. With byte 0 equal to 0x08, only row 3 may be true and the single problem must be the name in row 3. I compare the problem with the row's own name instead of writing out all six texts, because the aim is the mapping and not the wording. I leave bits 6 and 7 alone, since the facts have no rows for them.

The opening comment describes a single health test at the end of the file, which becomes false with a second one, so it has to mention both. The counting helper uses `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the standard includes. No fixture under the test data needs to change, because the new expectations compare decoded results with each other or with plain values.

@@ -3,11 +3,14 @@
  * drawn from the SMART page. The decoders take a byte payload directly. Stepped bytes catch fields
  * read from the wrong offset, and a payload one byte short must yield only a retrieve-data-failed
  * status. The command test scripts a fake device's answers, changes the drive's attributes between
- * cases, and reads back the submission entry the device received. The last test fills health facts
- * from a SMART page that includes a counter too wide for 64 bits.
+ * cases, and reads back the submission entry the device received. The last two tests fill health
+ * facts: one from a SMART page that includes a counter too wide for 64 bits, the other from pages
+ * that each set a single critical-warning bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "identify_structures/PayloadWith.h"
@@ -43,6 +46,14 @@
 const std::string shortLog(const std::string& name) {
   return "<Object key=\"" + name + "\" name=\"" + name + "\">" +
          xmlText(*core::Status::retrieveDataFailed().toXml()) + "</Object>";
+}
+
+// How many Get Log Page commands the device has received. Other commands, such as an Identify for
+// the drive's UUID list, do not count.
+std::ptrdiff_t pageReadsSent(const test::FakeDevice& device) {
+  return std::count_if(device.sent.begin(), device.sent.end(), [](const auto& sent) {
+    return sent.command->name() == "GetLogPage";
+  });
 }
 
 }  // namespace
@@ -70,6 +81,18 @@
   const auto cut = getLog::errorInformation::decode(core::Payload(log.data(), 191));
   EXPECT_EQ(cut->objects().size(), 1u);
   EXPECT_EQ(cut->properties().at(0)->getAttribute("value"), "1");
+  // A too-short log has one child as well, its status. 64 bytes hold exactly the first entry, so
+  // their child is no status, and the cut log must show the same one.
+  const auto single = getLog::errorInformation::decode(stepped(64));
+  ASSERT_EQ(single->objects().size(), 1u);
+  const std::string firstEntry = xmlText(*single->objects().at(0));
+  EXPECT_NE(firstEntry, xmlText(*core::Status::retrieveDataFailed().toXml()));
+  EXPECT_EQ(xmlText(*cut->objects().at(0)), firstEntry);
+  // The cut log has as many entries in use as unused. Two unused entries and none in use show
+  // that the number is that of the unused ones.
+  const auto unused = getLog::errorInformation::decode(core::Payload(128));
+  EXPECT_TRUE(unused->objects().empty());
+  EXPECT_EQ(unused->properties().at(0)->getAttribute("value"), "2");
   // 63 bytes do not hold one whole entry.
   EXPECT_EQ(xmlText(*getLog::errorInformation::decode(stepped(63))),
             shortLog("Error Information Log (Log ID = 1)"));
@@ -143,10 +166,18 @@
     core::writeUInt8(device->attributes, properties::smartPerNamespace(), c.perNamespace);
     const auto log = getLog::makeLog(c.name, device, one);
     ASSERT_TRUE(log) << c.name;
+    const auto before = pageReadsSent(*device);
     EXPECT_EQ(log->sendCommand(), core::Status::success()) << c.name;
-    // The last command sent is the one this case's send produced.
+    // Exactly one page read went out, so the last command sent is the one this case's send
+    // produced.
+    ASSERT_EQ(pageReadsSent(*device), before + 1) << c.name;
     const auto& entry = device->sentNvme(device->sent.size() - 1).submissionEntry;
     EXPECT_EQ(entry.dword(10), c.dword10) << c.name;
+    // The counts fit in dword 10, so dword 11 with their upper half is zero. Dwords 12 and 13 hold
+    // the offset, and the whole page starts at 0.
+    EXPECT_EQ(entry.dword(11), 0u) << c.name;
+    EXPECT_EQ(entry.dword(12), 0u) << c.name;
+    EXPECT_EQ(entry.dword(13), 0u) << c.name;
     // The namespace is all ones except for the SMART page read per namespace, which takes the
     // caller's 1. The firmware slot page stays all ones even with the bit set.
     EXPECT_EQ(entry.dword(1), c.namespaceId) << c.name;
@@ -155,7 +186,9 @@
   }
   // With no protocol left on the device, the log refuses to send and returns code 35.
   device->protocols.clear();
+  const auto before = pageReadsSent(*device);
   EXPECT_EQ(getLog::makeLog("ErrorInfo", device, {})->sendCommand().code(), 35);
+  EXPECT_EQ(pageReadsSent(*device), before);
 }
 
 TEST(DriveLogs, HealthFactsFromTheSmartHealthRows) {
@@ -205,4 +238,38 @@
   EXPECT_EQ(features::health::readNvmeHealthFacts(std::make_shared<test::FakeDevice>(), untouched),
             core::Status::notImplemented());
   EXPECT_EQ(untouched.protocol, "");
-}
+
+  // Empty facts look the same after a reset, so the worn drive's facts go through both failures:
+  // a refused log, and a drive without the protocol, whose healthy page must not be read.
+  auto unreachable = std::make_shared<test::FakeDevice>();
+  unreachable->answer("GetLogPage", {core::Status::success(), core::Payload(512), nullptr});
+  unreachable->protocols.clear();
+  for (const auto& failing : {std::make_shared<test::FakeDevice>(), unreachable}) {
+    EXPECT_NE(features::health::readNvmeHealthFacts(failing, facts), core::Status::success());
+    EXPECT_EQ(facts.protocol, "NVMe");
+    EXPECT_FALSE(facts.reportsHealthy);
+    EXPECT_EQ(facts.problems.size(), 2u);
+    EXPECT_EQ(facts.criticalWarnings.size(), 6u);
+    EXPECT_EQ(facts.temperatureCelsius, 48);
+    EXPECT_EQ(facts.powerOnHours, 41237u);
+    EXPECT_EQ(facts.unsafeShutdowns, "18446744073709551621");
+  }
+}
+
+TEST(DriveLogs, HealthFactsTieEachCriticalWarningToItsBit) {
+  // One bit a page: its own row alone is set, and that row's name is the only problem.
+  for (uint32_t bit = 0; bit < 6; ++bit) {
+    core::Payload page(512);
+    page[0] = static_cast<uint8_t>(1u << bit);
+    auto device = std::make_shared<test::FakeDevice>();
+    device->answer("GetLogPage", {core::Status::success(), page, nullptr});
+    features::health::HealthFacts facts;
+    ASSERT_EQ(features::health::readNvmeHealthFacts(device, facts), core::Status::success());
+    EXPECT_FALSE(facts.reportsHealthy) << bit;
+    ASSERT_EQ(facts.criticalWarnings.size(), 6u) << bit;
+    EXPECT_EQ(facts.problems, (std::vector<std::string>{facts.criticalWarnings[bit].first}));
+    for (uint32_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(facts.criticalWarnings[row].second, row == bit) << bit << ", row " << row;
+    }
+  }
+}
